Dragging the moving end of a spline or line goes wrong when the line point pool runs short. BendLastSegment frees everything after the last anchor and then takes the samples first, so the samples can use up the pool before the end point and the moving point are put back. The player's end anchor is then lost, and the curve stops partway.

The end and moving points should survive every bend. With too few points for all samples, the curve should still reach the end point, only more coarsely. With enough points, the path must come out as it does today.

BendLastSegment turns the stretch after the last anchor of mPath into a quadratic curve. It reads the end point and the moving point, looks back for the anchor C, frees every point after C and cuts the path there. It then appends one sample every 0.5 along the two legs, and finally a new end point and a new moving point. The weakness is this order: the two points the player cares about are given back to the pool first and requested last.

AppendPoint answers null when AllocLinePoint has nothing to hand out. The sampling loop handles that with a break, and the code after it accepts a null newEnd and a null newMoving. So nothing crashes, but the path silently ends on a sample. The positions a and b are local copies, so once the function returns, the place of the end point is gone.

The damage also carries into the next call. BendLastSegment always takes the last two entries of mPath as the end point and the moving point. After a short bend those entries are ordinary samples, so the next bend steers a sample and curves towards another sample. Points coming back to the pool later cannot repair this, because the lost anchor is no longer stored in the path.

A small example shows it. Let C be at (0, 0), and let the end point and the moving point both be at (4, 0), with the stick at rest. The legs are 4 and 0 long, so the loop wants samples at 0.5, 1.0 and so on up to 3.5, which is seven. If the pool is empty on entry, the two freed points are all there is. Both become samples, at t 0.125 and 0.25, and the path is C plus two samples with nothing at (4, 0).

With three free points on entry, five are available after the freeing. The present code then places samples at t 0.125 to 0.625, and the last one sits at x 3.4375. The sizes are plausible and no entry is null, so a check that only counts points would pass. The fault shows only when one asks where the path ends and whether its last two points are anchors.

The direct remedy is never to release the end point and the moving point. They are already in the path, they hold the right positions and widths, and they are needed again at once. If only the samples between C and them come and go, a shortage can cost samples and nothing else. This is better than allocating the two ends before the samples, which would also work but would still return two points only to request them again.

The same thought applies to the samples. This step replaces the whole run each time, although the number of samples barely changes between two small cursor moves. In the example it frees nine points and takes nine once the curve has its seven samples. I prefer to resize the run: surplus points are freed, missing ones are taken, and the rest are placed anew. A steady drag then takes nothing from the pool.

When the run cannot grow to the wanted length, I do not want the first few samples at the usual spacing followed by one long straight jump. The samples that exist should be spread evenly over the legs. With n samples the spacing becomes legs divided by n + 1. For the example with three free points this gives a spacing of 1, so t is 0.25, 0.5 and 0.75, and x is 1.75, 3 and 3.75, followed by the two anchors at (4, 0). With an empty pool the path is simply C, the end point and the moving point.

With enough points, the result has to match today's exactly. The present loop adds 0.5 repeatedly, and multiples of 0.5 are exact in a float over any length the pool can cover, so multiplying the index by the step gives the same values. I keep the strict comparison with legs, so a sample never coincides with the end of the legs. I also divide the distance by legs last, as now, instead of precomputing a fraction that could round differently.

Reused points raise one question, namely stale fields. Today each point after C comes fresh from AllocLinePoint with a null owner. A kept sample could carry a width from an earlier taper, and a kept anchor could carry other marks. LinePoint::Reset is documented to give the record as it is handed out, with its own pool slot, so I call it on each kept point. For the two anchors I restore position and width and set mAnchor to 1. Reset probably leaves the pool's free count alone, since the counting belongs to the allocation and free calls, but that is worth confirming.

The search for C keeps its meaning. It starts at the entry before the end point and walks back to index 0, and the function returns without freeing or taking any points when no anchor is found. Expressing it as a function that answers an index or -1 removes the second look at mAnchor after the loop. The guard on mPath.size() ensures at least three points, so the first index examined is valid.

The width taper stays as it is for the line tool: each sample gets a width between C's and the end point's by its index, and the moving point takes the end point's width. It must use the number of samples that really exist, not the number wanted, or a short run would stop tapering before it reached the end width. With no samples the taper is skipped, as now, and the moving point keeps its own width.

One bound deserves care. The sample count is now worked out before any point is taken, so an absurdly long leg could make the counting loop run on, where today an empty pool stops it. Capping the count at kLinePointPoolSize solves this, because no run could be longer anyway. A NaN length fails the comparison and gives zero samples, just as the present loop does.

A test should leave the pool with zero, three and seven free points for the example path. In each case it should check that the last two points are at (4, 0) with mAnchor 1, that no entry is null, and that the sample count is zero, three and seven. A second check should bend twice with a full pool and compare positions, widths and LinePointFreeCount between the calls. A third should bend short, free some points and bend again, expecting the full seven samples, since each call works out the wanted count anew.

@@ -14,6 +14,9 @@
 {
 // The InputAction that holds the moving end of a curve still.
 constexpr InputAction kHoldCurveEnd = 19;
+
+// The way along a curve's two legs from one sample to the next.
+constexpr float kCurveSampleStep = 0.5f;
 
 // The shape of a cog's teeth along its corner polygon.
 struct ToothShape
@@ -37,6 +40,18 @@
     return point;
 }
 
+// Clears a point that stays in its path like a freshly taken one and makes it
+// an anchor; its position and line width are kept.
+void RenewAnchor(LinePoint& point)
+{
+    const Vector4 position = point.mPos;
+    const float width = point.mLineWidth;
+    point.Reset(nullptr);
+    point.mPos = position;
+    point.mLineWidth = width;
+    point.mAnchor = 1;
+}
+
 // Moves every corner by the offset.
 void ShiftCorners(std::vector<LinePoint*>& corners, float dx, float dy)
 {
@@ -142,6 +157,91 @@
         side = side > 0.0f ? -0.1f : 1.0f;
     }
 }
+
+// The index of the last anchor before the path's end point (its last but one
+// point); -1 when there is none.
+int32_t FindCurveStart(const std::vector<LinePoint*>& path)
+{
+    for (int32_t i = static_cast<int32_t>(path.size()) - 3; i >= 0; --i)
+    {
+        if (path[static_cast<size_t>(i)]->mAnchor == 1)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many samples a curve with legs of this length takes, its two ends not
+// counted; at most as many as the point pool holds.
+int32_t CountCurveSamples(float legs)
+{
+    int32_t count = 0;
+    while (count < kLinePointPoolSize && static_cast<float>(count + 1) * kCurveSampleStep < legs)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the run between the start point and the path's last two points the
+// wanted number of cleared points long. Those two points are never given
+// back, so a short pool costs samples only. Returns the length reached.
+int32_t ResizeCurveRun(std::vector<LinePoint*>& path, size_t start, int32_t wanted)
+{
+    LinePoint* const moving = path.back();
+    path.pop_back();
+    LinePoint* const endPoint = path.back();
+    path.pop_back();
+
+    const size_t target = start + 1 + static_cast<size_t>(wanted);
+    while (path.size() > target)
+    {
+        FreeLinePoint(path.back());
+        path.pop_back();
+    }
+    for (size_t i = start + 1; i < path.size(); ++i)
+    {
+        path[i]->Reset(nullptr);
+    }
+    while (path.size() < target)
+    {
+        if (AppendPoint(path, kZero) == nullptr)
+        {
+            break;
+        }
+    }
+
+    const int32_t count = static_cast<int32_t>(path.size() - start - 1);
+    path.push_back(endPoint);
+    path.push_back(moving);
+    return count;
+}
+
+// Lays the samples after the start point on the curve from it through the
+// pull to the end, one every spacing along the legs.
+void PlaceCurveSamples(std::vector<LinePoint*>& path, size_t start, int32_t count, const Vector4& pull,
+                       const Vector4& end, float spacing, float legs)
+{
+    const Vector4 from = path[start]->mPos;
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        path[start + static_cast<size_t>(i)]->mPos =
+            QuadraticBezier(from, pull, end, static_cast<float>(i) * spacing / legs);
+    }
+}
+
+// Leads the samples' widths evenly from the start point's to the end width,
+// which the last sample has.
+void TaperLineWidths(std::vector<LinePoint*>& path, size_t start, int32_t count, float endWidth)
+{
+    const float startWidth = path[start]->mLineWidth;
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        path[start + static_cast<size_t>(i)]->mLineWidth =
+            startWidth - static_cast<float>(i) * (startWidth - endWidth) / static_cast<float>(count);
+    }
+}
 } // namespace
 
 void EditorPage_Static::MakeCogPath(float a, float b)
@@ -174,7 +274,8 @@
     {
         return;
     }
-    // A, the end point, and B, the point that follows the cursor.
+    // A, the end point, and B, the point that follows the cursor. Both stay
+    // in the path; only the samples before them come and go.
     LinePoint* endPoint = mPath[mPath.size() - 2];
     LinePoint* moving = mPath.back();
     float t = std::min(mBrushTimer, 0.5f);
@@ -194,63 +295,31 @@
     }
     const Vector4 a = endPoint->mPos;
     const Vector4 b = moving->mPos;
-    const float widthA = endPoint->mLineWidth;
-    const float widthB = moving->mLineWidth;
 
     // C, the last anchor before the end point.
-    size_t anchor = mPath.size() - 2;
-    do
-    {
-        --anchor;
-    } while (anchor > 0 && mPath[anchor]->mAnchor != 1);
-    if (mPath[anchor]->mAnchor != 1)
+    const int32_t anchor = FindCurveStart(mPath);
+    if (anchor < 0)
     {
         return;
     }
-    LinePoint* c = mPath[anchor];
-    for (size_t i = anchor + 1; i < mPath.size(); ++i)
-    {
-        FreeLinePoint(mPath[i]);
-    }
-    mPath.resize(anchor + 1);
-
-    // The curve from C through B's pull to A, a sample every 0.5 along the
-    // two legs.
-    const float legs = Vector3LengthScalar(c->mPos - b) + Vector3LengthScalar(b - a);
-    int32_t samples = 0;
-    for (float s = 0.5f; s < legs; s += 0.5f)
-    {
-        if (AppendPoint(mPath, QuadraticBezier(c->mPos, b, a, s / legs)) == nullptr)
-        {
-            break;
-        }
-        ++samples;
-    }
-    LinePoint* newEnd = AppendPoint(mPath, a);
-    LinePoint* newMoving = newEnd != nullptr ? AppendPoint(mPath, b) : nullptr;
-    if (newEnd != nullptr)
-    {
-        newEnd->mLineWidth = widthA;
-        newEnd->mAnchor = 1;
-    }
-    if (newMoving != nullptr)
-    {
-        newMoving->mLineWidth = widthB;
-        newMoving->mAnchor = 1;
-    }
+    const size_t start = static_cast<size_t>(anchor);
+    const Vector4 c = mPath[start]->mPos;
+
+    // The curve from C through B's pull to A, a sample every
+    // kCurveSampleStep along the two legs. When the pool has too few points
+    // for that, those there are spread evenly over the whole curve.
+    const float legs = Vector3LengthScalar(c - b) + Vector3LengthScalar(b - a);
+    const int32_t wanted = CountCurveSamples(legs);
+    const int32_t samples = ResizeCurveRun(mPath, start, wanted);
+    const float spacing = samples == wanted ? kCurveSampleStep : legs / static_cast<float>(samples + 1);
+    PlaceCurveSamples(mPath, start, samples, b, a, spacing, legs);
+    RenewAnchor(*endPoint);
+    RenewAnchor(*moving);
 
     // A drawn line narrows or widens evenly from C's width to A's.
     if (samples >= 1 && mCategory == kCategoryDraw && mDrawTool == kDrawLine)
     {
-        const float widthC = c->mLineWidth;
-        for (int32_t i = 0; i <= samples; ++i)
-        {
-            mPath[anchor + static_cast<size_t>(i)]->mLineWidth =
-                widthC - static_cast<float>(i) * (widthC - widthA) / static_cast<float>(samples);
-        }
-        if (newMoving != nullptr)
-        {
-            newMoving->mLineWidth = widthA;
-        }
-    }
-}
+        TaperLineWidths(mPath, start, samples, endPoint->mLineWidth);
+        moving->mLineWidth = endPoint->mLineWidth;
+    }
+}
